The options tests damage lines of the options file by counted position, and one count is wrong. The check meant to show that graph style 7 does not exist damages the setting after the graph style, so it passes whatever the reader does. The neighbouring settings also sit at their defaults, so a reader that lost them would often go unnoticed.

Each damage check should hit the setting it names and show that the other settings are read as written. Unreadable values should be covered for every numeric and yes/no setting, and a damaged file at start-up should be kept.

The damage checks in DamagedFieldsTakeTheirDefaults rest on the lambda withLine. It takes the text of the default options, skips a given number of line ends, replaces the line it lands on and parses the result. The caller supplies the number by hand, and nothing ties it to the field the check then looks at.

One of those numbers is wrong. The last expected lines of the default file are " 0 ", "-1 ", " 0 ", " 0 " and " 60 ", and the sidelobe floor, with its default of 60, is addressed as line 17. Counting back, line 14 is the one holding "-1 ". That is how a true setting is written, while graphStyle defaults to 0, so line 14 belongs to showMinus3dBLine.

The check withLine(14, " 7 ").graphStyle therefore puts the 7 into the wrong setting. The graph style's own line still says " 0 ", it is parsed as 0, and the expectation of 0 holds. A parser that accepted graph style 7 without question would pass just as well, so the comment beside the check claims something it does not prove.

The second weakness is the starting text. Every line around the damaged one holds a default. When the scaling method's line becomes "junk", the test expects necSegments to be 21 and conductivityName to be "Lossless", but both are what ProgramOptions starts with. A parser that gave up after the bad line and left everything else at its defaults would satisfy all three expectations.

Changing 14 to the right number would cure the one check, but the next count would be as easy to get wrong, and no failure would say so. I prefer to name the option through a pointer to member and let the test find the line. Another route is to set a bad value in ProgramOptions and write it out, which needs no line at all. However, it cannot express "junk" or " abc ", and the existing checks need such texts.

The round trip test already assigns a value other than the default to every field. I turn that block into a function, changedOptions, and keep the round trip itself on top of it. With it, fileWithLine writes two files, one of the changed options and one where only the chosen option is back at its default. The first character that differs lies on that option's line, and the helper replaces the whole line around it.

The search has to work when the difference is the first character of a line, as with " 0 " against "-1 " for a boolean. Searching backwards for a line end from that character still finds the end of the previous line, because that line end starts two characters earlier. The header line is the same in both files, so there is always a previous line end. If the two texts were ever equal, the helper would have no line to replace, so it checks first that they differ.

The function readAs parses such a file and returns the chosen option. Before that, it compares the whole result with changedOptions(), allowing a difference only in the chosen option. Every damage check thus also proves that its neighbours were neither shifted nor reset, and I do not have to repeat that in each test.

For the graph style, the starting file now holds " 2 " on its line, which becomes " 7 ". The parser must return 0 for that option and keep everything else, including showMinus3dBLine as false. If it let 7 through, readAs would return 7 and the check would fail. With "junk" in place of the scaling method, the test now expects 33 segments and "Copper (5.8E7)", which only a parser that really reads the later lines can produce. The segment checks keep their values: " 4 " and " abc " give 21, and " 20 " stays 20.

Since a check no longer costs a counted line, I can cover the remaining numeric options too. The contract of parseOptionsFile is that a field which is missing, not a number or outside its possible values keeps its default. For the twelve int16_t options I use "junk", "-1 " and " 40000 ": not a number, below any choice the options document, and too large for a 16-bit integer. For the three booleans and the conductivity I use "junk". The booleans start from false, so a return to true is a visible fallback.

I leave conductivityName out of that test. It is a text field, so "junk" is a legitimate text there, and how the parser treats an unknown name would have to be checked separately. I also avoid small positive numbers in the shared loop, because some of them may be valid segment counts or sidelobe floors, and the loop would then expect the wrong thing.

Two other tests gain from the same helper. The modern style test shows that the modern values are recognised and the three older ones are not, but not what a nonexistent style does; a file with style 7 must not come out as modern. In the start-up test, the only file that discardOldOptions meets before the valid one has a different header. A file with the current header and a junk graph style should survive it, and readOptions should return every other option as written. The later steps still work, since writeOptionsFile replaces that same file and the count at the end stays at one.

Only the test changes, and the parser, the writer and the file layout stay as they are. The new helper needs std::mismatch, so the file includes the algorithm header, and I include the string header as well because the helpers use std::string in their signatures. The local defaults object in the damage test existed only for the old lambda, so it goes too. The check on a file that is too short keeps its literal text, because it is about missing lines rather than a damaged one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "design/text_records.h"
 #include "support/temp_dir.h"
@@ -19,7 +22,8 @@
                                              " 0 ", "-1 ", " 0 ", " 0 ", " 60 "}));
 }
 
-TEST(ProgramOptions, RoundTripOfEveryField) {
+// Options of which none has its default.
+ProgramOptions changedOptions() {
     ProgramOptions o;
     o.boomCorrectionMethod = 1;
     o.scalingMethod = 1;
@@ -38,10 +42,57 @@
     o.patternPlanes = 2;
     o.gainInDbi = 1;
     o.sidelobeFloorDb = 20;
+    return o;
+}
+
+// A file of changedOptions() in which the line of one option holds another text. The line is
+// found, not counted: it is where the file differs from one with that option at its default.
+template <typename T>
+std::string fileWithLine(T ProgramOptions::*option, const std::string& line) {
+    ProgramOptions other = changedOptions();
+    other.*option = ProgramOptions{}.*option;
+    std::string text = optionsFileText(changedOptions());
+    const std::string otherText = optionsFileText(other);
+    EXPECT_NE(text, otherText);
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+    const size_t start = text.rfind("\r\n", static_cast<size_t>(difference - text.begin())) + 2;
+    return text.replace(start, text.find("\r\n", start) - start, line);
+}
+
+// What an option is read as from such a file; all the others must be read as written.
+template <typename T>
+T readAs(T ProgramOptions::*option, const std::string& line) {
+    const ProgramOptions read = parseOptionsFile(fileWithLine(option, line));
+    ProgramOptions expected = changedOptions();
+    expected.*option = read.*option;
+    EXPECT_EQ(read, expected);
+    return read.*option;
+}
+
+TEST(ProgramOptions, RoundTripOfEveryField) {
+    const ProgramOptions o = changedOptions();
     std::string text = optionsFileText(o);
     EXPECT_NE(text.find("\r\n 58000000 \r\n"), std::string::npos);
     EXPECT_EQ(parseOptionsFile(text), o);
     EXPECT_EQ(optionsFileText(parseOptionsFile(text)), text);
+}
+
+TEST(ProgramOptions, EveryNumericOptionFallsBackAlone) {
+    const ProgramOptions defaults{};
+    for (auto option : {&ProgramOptions::boomCorrectionMethod, &ProgramOptions::scalingMethod,
+                        &ProgramOptions::classicPrecision, &ProgramOptions::necSegments,
+                        &ProgramOptions::basicCalcModel, &ProgramOptions::patternCalcModel,
+                        &ProgramOptions::sweepCalcModel, &ProgramOptions::autoCalcModel,
+                        &ProgramOptions::graphStyle, &ProgramOptions::patternPlanes,
+                        &ProgramOptions::gainInDbi, &ProgramOptions::sidelobeFloorDb}) {
+        for (const char* line : {"junk", "-1 ", " 40000 "})
+            EXPECT_EQ(readAs(option, line), defaults.*option) << line;
+    }
+    for (auto option : {&ProgramOptions::autoExtendedKernel, &ProgramOptions::necTerminatePrompt,
+                        &ProgramOptions::showMinus3dBLine})
+        EXPECT_TRUE(readAs(option, "junk"));
+    EXPECT_EQ(readAs(&ProgramOptions::conductivity, "junk"), 0);
 }
 
 // The modern style is stored in the graph style's own field, as values no older choice used: a
@@ -60,10 +111,11 @@
         o.graphStyle = style;
         EXPECT_FALSE(modernStyle(o));
     }
+    // A style that does not exist is not taken for a modern one.
+    EXPECT_FALSE(modernStyle(parseOptionsFile(fileWithLine(&ProgramOptions::graphStyle, " 7 "))));
 }
 
 TEST(ProgramOptions, DamagedFieldsTakeTheirDefaults) {
-    ProgramOptions defaults;
     // Too short: the fields present are read, the rest are defaults.
     ProgramOptions shortFile = parseOptionsFile("NEW OPTIONS\r\n 1 \r\n 1 \r\n");
     EXPECT_EQ(shortFile.boomCorrectionMethod, 1);
@@ -71,27 +123,19 @@
     EXPECT_EQ(shortFile.necSegments, 21);
     EXPECT_EQ(shortFile.sidelobeFloorDb, 60);
 
-    auto withLine = [&](int line, const std::string& value) {
-        std::string text = optionsFileText(defaults);
-        size_t start = 0;
-        for (int i = 0; i < line; ++i)
-            start = text.find("\r\n", start) + 2;
-        size_t end = text.find("\r\n", start);
-        return parseOptionsFile(text.replace(start, end - start, value));
-    };
-    EXPECT_EQ(withLine(6, " 4 ").necSegments, 21);    // not a segment count it offers
-    EXPECT_EQ(withLine(6, " abc ").necSegments, 21);  // not a number
-    EXPECT_EQ(withLine(6, " 20 ").necSegments, 20);   // kept; the dialog shows 21
-    EXPECT_EQ(withLine(14, " 7 ").graphStyle, 0);     // graph style 7 does not exist
-    EXPECT_EQ(withLine(4, " 5 ").autoExtendedKernel, true);
-    EXPECT_EQ(withLine(4, " 0 ").autoExtendedKernel, false);
-    EXPECT_EQ(withLine(7, "-5 ").conductivity, 0);
-    EXPECT_EQ(withLine(17, " 0 ").sidelobeFloorDb, 60);
+    EXPECT_EQ(readAs(&ProgramOptions::necSegments, " 4 "), 21);    // not a segment count it offers
+    EXPECT_EQ(readAs(&ProgramOptions::necSegments, " abc "), 21);  // not a number
+    EXPECT_EQ(readAs(&ProgramOptions::necSegments, " 20 "), 20);   // kept; the dialog shows 21
+    EXPECT_EQ(readAs(&ProgramOptions::graphStyle, " 7 "), 0);      // graph style 7 does not exist
+    EXPECT_EQ(readAs(&ProgramOptions::autoExtendedKernel, " 5 "), true);
+    EXPECT_EQ(readAs(&ProgramOptions::autoExtendedKernel, " 0 "), false);
+    EXPECT_EQ(readAs(&ProgramOptions::conductivity, "-5 "), 0);
+    EXPECT_EQ(readAs(&ProgramOptions::sidelobeFloorDb, " 0 "), 60);
     // A bad field does not shift the ones after it.
-    ProgramOptions shifted = withLine(2, "junk");
+    ProgramOptions shifted = parseOptionsFile(fileWithLine(&ProgramOptions::scalingMethod, "junk"));
     EXPECT_EQ(shifted.scalingMethod, 0);
-    EXPECT_EQ(shifted.necSegments, 21);
-    EXPECT_EQ(shifted.conductivityName, "Lossless");
+    EXPECT_EQ(shifted.necSegments, 33);
+    EXPECT_EQ(shifted.conductivityName, "Copper (5.8E7)");
 }
 
 TEST(ProgramOptions, FileAtStartUpAndOnOk) {
@@ -102,6 +146,14 @@
     dir.write("quelmar.opt", "OLD OPTIONS\r\n 1 \r\n");
     discardOldOptions(dir.path());
     EXPECT_EQ(dir.fileCount(), 0u);
+
+    // A damaged field does not make a file an old one: it stays, and its other fields are read.
+    dir.write("quelmar.opt", fileWithLine(&ProgramOptions::graphStyle, "junk"));
+    discardOldOptions(dir.path());
+    EXPECT_EQ(dir.fileCount(), 1u);
+    ProgramOptions expected = changedOptions();
+    expected.graphStyle = 0;
+    EXPECT_EQ(readOptions(dir.path()), expected);
 
     ProgramOptions o;
     o.necSegments = 11;
